The normalcy hypotheses test takes its prefixes from data files alone, so several boundary inputs go unchecked. Please cover these cases as well: a prefix with no signals, an input signal without events, an output signal without events, an output whose event has only dummy events and the initial marking in front of it, and an internal signal whose trigger lies behind two dummies. The two output cases must end in an error that names the signal, while the others must leave the status clean. These are the inputs where a missing hypothesis and a harmless absence are easily confused.

Each row of `kCases` names a PNML file, and the loop in `ExamplePrefixes` passes that name to `read_pnml_for_stg_modes`. A prefix without a data file therefore has no way into the table. The only row that expects `STATUS_ERROR` is `normalcy/nohyp.pnml`, with violating signal `c`. That single row covers a rule with several distinct causes, because a signal can lack a hypothesis in more than one way.

The header of the function under test says that hypotheses are made for output and internal signals, and that a signal without any triggered event is reported as an error with status 2. Two boundaries follow from this. An input signal without events must not be reported, since inputs are outside the rule. An output signal must be reported both when it has no event and when its event has no non-dummy event in front of it. A prefix with no signals should give no examples and no error.

The header also says that dummies are looked through when triggers are collected. The row for `mixed_dummy.pnml` expects `a+ b- d c+`, so only one dummy appears there. A search that stops after one dummy step could still satisfy that row. A chain of two dummies is the smallest input that separates such a search from a complete one. The same chain with nothing before it but an initial condition checks that dummies are not themselves counted as triggers.

I could write five more PNML files, but these prefixes have at most four events, and the interesting part of each is what it lacks. Building them next to the expected values keeps that visible. `prefix.h` already offers what is needed: `add_event`, `add_condition` and the two functions that connect conditions and events. A separate test would have to repeat the comparisons, so I prefer to let a row carry an optional function, `build`, which makes its prefix. The loop wraps the result in a `LoadedInput`, and from there built and loaded prefixes take the same path.

`build` comes last in `Case` and defaults to null, so the present rows stay as they are and still go through the reader. For a built row, `file` serves only as the label that `SCOPED_TRACE` prints. `std::make_unique` needs `<memory>`, which the test does not include directly, so I add that include.

The built prefixes have to be well formed. A prefix owns its signals, and `sort_signals` sets their indices and the boundaries between kinds, so `prefix_with_signals` calls it straight away. In `append_event`, a non-dummy event is rising and a dummy event gets `SIGN_TOGGLE`, which matches the comment on `sign` in `EventExtra`. A null producer stands for an initial condition. The prefix model keeps initial conditions first in its list, and that holds here because only the first event of a chain has one. The conditions get no place. Triggers and local configurations should depend only on producers, so this is probably harmless, but it is an assumption about code in another file.

Take the output `c` behind two dummies with no event of `a`. The events are `d`, `d` and `c+`, and the first `d` consumes an initial condition. Under the present table this prefix cannot be expressed. With the new row the three example strings are expected to be empty, the early kind 0, the violating signal `c` and the status `STATUS_ERROR`. If a dummy were mistaken for a trigger, the error would probably disappear and the row would fail.

When `c` is internal and `a+` comes first, the events get the indices 0 to 3 in the order `a+`, `d`, `d`, `c+`. Both lists of an example are sorted by event index, so the expected text is `c: a+ d d c+ / a+;`. It belongs to the same-sign examples because `a+` and `c+` are both rising. No signal violates anything, and the status stays `STATUS_OK`. This row also states the signal kind explicitly, so it shows in the test itself that internal signals receive hypotheses just as outputs do.

The two output rows raise the global status, but the loop already stores 0 before each case, so the order of the rows does not matter. For both of them I expect early kind 0, the same combination that the comment in `Case` describes for the nohyp case. The text of the error message stays unchecked, because the status and the violating signal are enough to tell these inputs apart.

@@ -1,7 +1,9 @@
 // Normalcy hypotheses of the example prefixes: the examples kept per
 // signal, the early violation and the signal without triggers.
+// Small prefixes built here cover absent signals, events and triggers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
     return out;
 }
 
+// A prefix with these signals, which it then owns, and no events yet.
+StgPrefix prefix_with_signals(const std::vector<Signal*>& signals)
+{
+    StgPrefix prefix;
+    prefix.signals = signals;
+    prefix.sort_signals();
+    return prefix;
+}
+
+// Appends an event of `signal` (rising unless it is a dummy) with one
+// precondition per entry of `producers`; null gives an initial condition.
+StgEvent* append_event(StgPrefix& prefix, Signal* signal, const std::vector<StgEvent*>& producers)
+{
+    StgTransition* t = prefix.make_transition();
+    t->name = signal_is_dummy(signal) ? signal->name : signal->name + "+";
+    t->signal = signal;
+    t->sign = signal_is_dummy(signal) ? SIGN_TOGGLE : SIGN_PLUS;
+    add_transition(prefix, t);
+    auto* e = new StgEvent;
+    e->transition = t;
+    e->sign = t->sign;
+    add_event(prefix, e);
+    for (StgEvent* producer : producers) {
+        auto* c = new StgCondition;
+        add_condition(prefix, c);
+        if (producer)
+            connect_event_to_condition(producer, c);
+        connect_condition_to_event(c, e);
+    }
+    return e;
+}
+
+// The chain d, d, c+ with c of the given kind, after a+ when `triggered`.
+StgPrefix signal_behind_dummies(SignalKind kind, bool triggered)
+{
+    StgPrefix prefix = prefix_with_signals(
+        {new Signal("a", SIGNAL_INPUT), new Signal("c", kind), new Signal("d", SIGNAL_DUMMY)});
+    const std::vector<Signal*>& s = prefix.signals;
+    StgEvent* a = triggered ? append_event(prefix, s[0], {nullptr}) : nullptr;
+    StgEvent* first = append_event(prefix, s[2], {a});
+    StgEvent* second = append_event(prefix, s[2], {first});
+    append_event(prefix, s[1], {second});
+    return prefix;
+}
+
 struct Case {
     const char* file;
     const char* mixed;
@@ -41,6 +88,8 @@
     int32_t early_kind;
     const char* violating;  // "" when none
     uint32_t status;
+    // Makes the prefix of a case without a data file; `file` is then only a label.
+    StgPrefix (*build)() = nullptr;
 };
 
 const Case kCases[] = {
@@ -54,6 +103,16 @@
     {"normalcy/contra.pnml", "", "c: a+ c+ / a+;", "c: a+ c+ b+ c- / b+;",
      NORMALCY_CONTRADICTIOUS_HYPOTHESES, "c", STATUS_OK},
     {"normalcy/other.pnml", "", "c: a+ c+ / a+;d: b+ d+ / b+;", "", 0, "", STATUS_OK},
+    {"no signals", "", "", "", 0, "", STATUS_OK, [] { return StgPrefix(); }},
+    // Inputs get no hypothesis, so one without events is no error.
+    {"input without events", "", "", "", 0, "", STATUS_OK,
+     [] { return prefix_with_signals({new Signal("a", SIGNAL_INPUT)}); }},
+    {"output without events", "", "", "", 0, "c", STATUS_ERROR,
+     [] { return prefix_with_signals({new Signal("c", SIGNAL_OUTPUT)}); }},
+    {"output behind dummies only", "", "", "", 0, "c", STATUS_ERROR,
+     [] { return signal_behind_dummies(SIGNAL_OUTPUT, false); }},
+    {"internal signal triggered through two dummies", "", "c: a+ d d c+ / a+;", "", 0, "",
+     STATUS_OK, [] { return signal_behind_dummies(SIGNAL_INTERNAL, true); }},
 };
 
 TEST(NormalcyHypotheses, ExamplePrefixes)
@@ -64,7 +123,8 @@
         // fail the next.
         g_exit_status.store(0);
         LoadedInputPtr input =
-            read_pnml_for_stg_modes(std::string(KX_TEST_DATA_DIR) + "/" + c.file);
+            c.build ? std::make_unique<LoadedInput>(c.build())
+                    : read_pnml_for_stg_modes(std::string(KX_TEST_DATA_DIR) + "/" + c.file);
         ASSERT_TRUE(input);
         // A reference into the loaded input, which must outlive it and the event pointers kept in
         // the hypotheses. std::get throws if the file was loaded as another kind of input.
